When reading a file fails, the reported error can mislead. If a file opens but its status cannot be queried, callers get an unrelated reason. If a backup fails because the old file could not be read, the warning blames only the backup name. Report the system's real reason, and have the backup warning name the unreadable file too, so users look in the right place.

`ReadAll` on the real disk tests two different things in one condition: whether `fstat` failed and whether the opened file is something other than a regular file. Both lead to the same branch, which returns `EISDIR` or `EINVAL` according to `st.st_mode`. That choice is right for a folder or a pipe, but when `fstat` itself fails, `st` was never filled in. The branch then inspects an indeterminate value and drops the `errno` that explains the failure. I split the condition so that a failed `fstat` returns its own error. `errno` has to be saved before `::close(fd)`, because `close` may overwrite it.

The backup copy has a related problem one level up. A failed `ReadAll(path, &old)` leaves its error in `e`, which is also used for creating and writing the copy. By the time the warning is built, which is probably at the end of the function from `e` and `backupPath`, nothing records that the old file was the one at fault. I handle the read failure where it happens, set `m_backupWarning` there and return. The loop that picks a temporary name then no longer needs its `e == 0` guard.

Using `FileErrorText("read", path, e)` alone would be simpler, but after a successful save it would not say that the backup is missing. I therefore keep the "Cannot create" opening with the backup name and put the read error after it. A failed backup still only warns, so the function keeps returning nothing and the save goes on.

Take `fstat` failing with `EIO`: today the result is `EINVAL`, or `EISDIR` if the leftover bits happen to look like a folder, and afterwards it is `EIO`. For a backup of `proj.pm2` to `proj_pm2.Bak` whose read fails with `EIO`, the warning today is probably "Cannot create 'proj_pm2.Bak': Input/output error". It becomes "Cannot create 'proj_pm2.Bak': Cannot read 'proj.pm2': Input/output error". A test with a fake `Disk` that fails both `Link` and `ReadAll` should pin down that text and check that no temporary file is created for the backup. Folders and pipes should still give `EISDIR` and `EINVAL`.

@@ -75,7 +75,12 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      const int e = errno;
+      ::close(fd);
+      return e;
+    }
+    if (!S_ISREG(st.st_mode)) {
       const bool dir = S_ISDIR(st.st_mode);
       ::close(fd);
       return dir ? EISDIR : EINVAL;
@@ -203,15 +208,18 @@
   // there at every moment.
   std::string old;
   int e = m_disk->ReadAll(path, &old);
+  if (e != 0) {
+    // The old file is at fault here, not the backup's name: tell both.
+    m_backupWarning = "Cannot create '" + backupPath + "': " + FileErrorText("read", path, e);
+    return;
+  }
   std::string temp;
   int handle = -1;
-  if (e == 0) {
-    for (int attempt = 0;; ++attempt) {
-      temp = backupPath + ".~pm2tmp" + std::to_string(::getpid()) + "_" + std::to_string(g_tempCounter.fetch_add(1));
-      if (m_tempObserver) m_tempObserver(temp);
-      e = m_disk->CreateNew(temp, DefaultNewMode(), &handle);
-      if (e != EEXIST || attempt > 100) break;
-    }
+  for (int attempt = 0;; ++attempt) {
+    temp = backupPath + ".~pm2tmp" + std::to_string(::getpid()) + "_" + std::to_string(g_tempCounter.fetch_add(1));
+    if (m_tempObserver) m_tempObserver(temp);
+    e = m_disk->CreateNew(temp, DefaultNewMode(), &handle);
+    if (e != EEXIST || attempt > 100) break;
   }
   if (e == 0) {
     e = m_disk->Write(handle, old.data(), old.size());
